When someone hands the image reader a file in a format it does not support, the error says only that the file is not a readable image format and lists the ones that are. It gives no hint of what the file is, which is confusing when a DDS or WebP file carries a .png or .tga name. The error should also name the format when the file's opening bytes identify it: DDS, BLP, KTX, TIFF, WebP, AVIF, HEIF, OpenEXR and similar, plus the PNM variants we refuse. Keep today's wording within the message, and accept and refuse the same files as now.

The message in question comes from Reason, which turns stb_image's terse failure strings into sentences. When stb_image says "unknown image type", Reason returns a fixed text: "not an image format that can be read", followed by the list PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PNM. That text is true, but it is the same for a WebP file, a DDS texture and a page of random bytes.

The cause is that Reason receives only stb_reason. It has no access to the data, so it cannot say more than the decoder did. The decoder, for its part, only reports that none of its own formats matched. The information that would help is in the first dozen or so bytes of the input, and both places in ReadImage that call Reason have bytes and size at hand.

This matters most for textures. The conversion code in this program reads texture images through ReadImage and ReadImageFile, and texture files are often renamed or exported under the wrong extension. A person who sees that rock.png is "not an image format that can be read (PNG, ...)" will probably suspect the reader, since the name says PNG. Being told that the file is DDS points straight at the real problem.

I could identify the format before calling any decoder and refuse it there. I prefer not to, because a signature check placed in front of the decoders could turn away something stb_image accepts today. If the check runs only once stb_image has given up with "unknown image type", it can change the wording of a refusal but never cause one. It also costs nothing for images that decode.

So Reason takes bytes and size as two more parameters, and in the "unknown image type" branch it asks a helper, UnreadableFormat, for a name. With a name, the result is that name, then " is ", then the present sentence. Without one, the result is the present sentence unchanged. Keeping the old text whole inside the new one means that anything searching for it still finds it, and the list of usable formats stays in front of the user.

The signatures fit a small table, kUnreadable, whose entries hold an offset, the bytes, their length and the format name. The length has to be explicit because some signatures contain a zero byte. Little-endian TIFF starts with "II*" and a zero, and big-endian TIFF has a zero in third position, so strlen would stop early on both. An explicit count also lets one entry, "\xABKTX " with length 5, cover both versions of KTX.

The offset is needed because not every format identifies itself at byte 0. WebP is a RIFF container with "WEBP" at offset 8, and I match "WEBPVP8" there, since the first chunk's name begins with VP8 in each of its three kinds. AVIF and HEIF have "ftyp" at offset 4 followed by a brand, so those entries match the box name and the brand together. Longer matches such as these make an accidental hit on arbitrary data very unlikely.

PNM needs slightly different treatment. The message lists PNM as readable, yet stb_image reads only the binary grey and colour kinds, P5 and P6. A P3 file is therefore told that it is not PNM when it is. Two characters are too weak a signature for the table, so a separate function, PnmVariant, also requires white space after the digit. It names P1 to P3 plain-text PNM, P4 binary PBM and P7 PAM, and returns null for P5, P6 and everything else.

Take a DDS file passed under the name rock.png, whose data starts with "DDS ". Today the error reads "rock.png: not an image format that can be read (PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PNM)". With the change it reads "rock.png: DDS is not an image format that can be read (PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PNM)". The call returns false in both cases.

Now take the six bytes "hello\n" under the name note.tga. No table entry matches at its offset, and PnmVariant stops at the first byte because it is not 'P'. UnreadableFormat returns null, so the message is exactly the one given today. For a file that starts "P3\n2 2\n255\n", the table finds nothing either, but PnmVariant sees '3' followed by a newline, and the message begins with "plain-text PNM is not an image format".

Short input is the main edge case. The table loop compares only when size is at least offset plus length, so a four-byte file is never read at offset 8. PnmVariant refuses anything under three bytes before it looks at the data. The sums involved are tiny, so the bound cannot overflow. The comparison uses memcmp, which treats both sides as unsigned bytes, so values such as 0xAB in a char literal compare correctly.

A file that stb_image should know but whose header is damaged also ends in "unknown image type", because that is what the library reports once every format has declined. Such a file matches none of the signatures and keeps the present text. I leave it that way on purpose: telling damage apart from an unsupported subtype would need real header parsing, not a glance at the opening bytes.

The second call to Reason follows a failed stbi_load_from_memory. By then stbi_info_from_memory has accepted the header, so "unknown image type" is unlikely there, but it passes bytes and size as well so that both calls behave alike. The other branches of Reason, for a null reason, "outofmem" and the rest, ignore the two new parameters and return what they return now.

A test should pass a short buffer for each signature and check that the error holds both the format name and the old sentence, with image left empty. It should include a TIFF in each byte order to pin the explicit lengths, and a buffer cut one byte before the end of the WebP signature to pin the bound. A buffer of plain text should give today's message exactly. For PNM, "P3\n" should be named, "P3x" should not, and a valid P6 image should still decode.

@@ -4,6 +4,8 @@
  * next, and passes whatever ReadJpeg leaves as NotHandled to stb_image. Each decoder path reads
  * the header and checks both sides against kMaxImageSide before it allocates pixels. `has_alpha`
  * is set only when the source had an alpha channel and a scan finds a byte below 255.
+ * When stb_image does not know the input either, the error names its format if the leading bytes
+ * are the signature of a common one that is not read here, such as DDS or WebP.
  * ReadImageFile reads the whole file into memory and calls ReadImage with the path as the name.
  */
 #include "image_read.h"
@@ -22,6 +24,77 @@
 namespace
 {
 
+// Bytes that identify a format no decoder here reads.
+struct Signature
+{
+    size_t offset;
+    const char* bytes;
+    // Given rather than measured, since some signatures hold a zero byte.
+    size_t length;
+    const char* format;
+};
+
+const Signature kUnreadable[] = {
+    // Texture containers.
+    {0, "DDS ", 4, "DDS"},
+    {0, "BLP1", 4, "BLP"},
+    {0, "BLP2", 4, "BLP"},
+    // Versions 1 and 2 differ only after these bytes.
+    {0, "\xABKTX ", 5, "KTX"},
+    {0, "\x13\xAB\xA1\x5C", 4, "ASTC"},
+    // TIFF in either byte order, then its variant with 64-bit offsets.
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+    {0, "II+\0", 4, "TIFF"},
+    {0, "MM\0+", 4, "TIFF"},
+    // The first chunk of a WebP file is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8", 7, "WebP"},
+    // A box size comes first, then "ftyp" and the brand.
+    {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypavis", 8, "AVIF"},
+    {4, "ftyphei", 7, "HEIF"},
+    {4, "ftypmif1", 8, "HEIF"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {0, "II\xBC", 3, "JPEG XR"},
+    {0, "v/1\x01", 4, "OpenEXR"},
+    {0, "qoif", 4, "QOI"},
+};
+
+// stb_image reads only P5 and P6 of the PNM family. Gives the name of another member, or null.
+const char* PnmVariant(const uint8_t* bytes, size_t size)
+{
+    if (size < 3 || bytes[0] != 'P')
+        return nullptr;
+    // Two characters alone could begin any text, so the white space after them is required too.
+    const uint8_t after = bytes[2];
+    if (after != ' ' && after != '\t' && after != '\r' && after != '\n')
+        return nullptr;
+    switch (bytes[1])
+    {
+    case '1':
+    case '2':
+    case '3':
+        return "plain-text PNM";
+    case '4':
+        return "binary PBM";
+    case '7':
+        return "PAM";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the unsupported format that the leading bytes identify, or null if they match none.
+const char* UnreadableFormat(const uint8_t* bytes, size_t size)
+{
+    for (const Signature& signature : kUnreadable)
+        if (size >= signature.offset + signature.length &&
+            std::memcmp(bytes + signature.offset, signature.bytes, signature.length) == 0)
+            return signature.format;
+    return PnmVariant(bytes, size);
+}
+
 // Deleter that lets a unique_ptr release stb_image's buffer on every return path out of ReadImage.
 struct StbiFree
 {
@@ -32,14 +105,22 @@
 };
 
 // stb_image's reasons are terse ("bad png sig"); these say what they mean
-// for the common ones and keep the decoder's word otherwise.
-std::string Reason(const char* stb_reason)
+// for the common ones and keep the decoder's word otherwise. `bytes` is the
+// input that failed, used to name its format when stb_image does not know it.
+std::string Reason(const char* stb_reason, const uint8_t* bytes, size_t size)
 {
     // A null reason gets the generic message instead of being passed to strcmp.
     if (stb_reason == nullptr)
         return "cannot decode the image";
     if (std::strcmp(stb_reason, "unknown image type") == 0)
-        return "not an image format that can be read (PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PNM)";
+    {
+        const std::string refusal =
+            "not an image format that can be read (PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PNM)";
+        const char* format = UnreadableFormat(bytes, size);
+        if (format == nullptr)
+            return refusal;
+        return std::string(format) + " is " + refusal;
+    }
     if (std::strcmp(stb_reason, "outofmem") == 0)
         return "out of memory";
     if (std::strcmp(stb_reason, "outofdata") == 0)
@@ -168,7 +249,7 @@
     // allocation.
     if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0)
     {
-        error = name + ": " + Reason(stbi_failure_reason());
+        error = name + ": " + Reason(stbi_failure_reason(), bytes, size);
         return false;
     }
     if (SizeTooLarge(width, height, name, error))
@@ -178,7 +259,7 @@
         stbi_load_from_memory(bytes, length, &width, &height, &channels, 4));
     if (!decoded || width <= 0 || height <= 0)
     {
-        error = name + ": " + Reason(stbi_failure_reason());
+        error = name + ": " + Reason(stbi_failure_reason(), bytes, size);
         return false;
     }
     try
